A station can be registered with a handler that takes a message, but a message posted to the UI thread from that station reaches the observers only. The handler is stored and not called, so code that wants one station's messages has to observe everything and filter by ID.

When the main thread delivers a posted message, the handler of the station it came from should get it too, after the observers. Stations without a handler should behave as they do today. A handler must be free to register or dispose stations, also when it is itself being released.

RegisterStation accepts a StationHandler and stores it under the station's ID, but delivery does not use it. The queued call in PostMessageToUIThread loops over a copy of the observers, calls each with the PostedMessage, and ends there. The comment at the top of the file says the same: a posted message goes to the observers, not to a station's handler. The handler parameter therefore promises something that delivery does not provide, and an interested party has to add an observer and compare the `from` field itself.

The smallest useful step is to finish the delivery inside the same queued call. Once the observers have run, I look up the handler for `pm.from` and call it with `pm.message`, because StationHandler takes a Message and not a PostedMessage. Posting a second call for the handler would also work, but it would raise what Drain returns and what PendingCount reports for a single message, and other calls could run between the two deliveries. With one queued call, both counts keep the meaning they have now.

I put the handler after the observers for two reasons. Observers keep their present place, so a handler that throws cannot take a message away from them. The lookup also happens after the last observer returns, so if an observer disposes the station, its handler is not called for that message. The price is that an observer that throws keeps the message from the handler, just as it already keeps it from the observers that follow it.

The lookup returns a copy of the handler, taken under the stations' mutex, and the call happens after that mutex is released. A handler may then call RegisterStation or DisposeStation, even for its own ID, without locking a non-recursive mutex twice, and the copy keeps the running function alive if its entry disappears. One limit remains: if another thread disposes the station just after the lookup, the handler still gets that one message. Closing that gap would mean holding a lock during the call or making DisposeStation wait, and either could deadlock.

Handlers that really run will also capture real objects, and that exposes a problem in how they are released. Today RegisterStation assigns over the old handler and DisposeStation erases it while the lock is held, so the destructors of captured objects run under the mutex. If a handler holds the last reference to a ManagedStation, its destructor calls DisposeStation and tries to take the same mutex again. I swap the old handler into the parameter in RegisterStation, and move the map node into a local declared before the lock in DisposeStation. Both are then destroyed after the lock is released.

Take a station "A" with a handler, one observer, and a message with id 7 posted from "A". Under the present lines, draining calls the observer once and the handler not at all. Under the new ones, the observer sees id 7 first, then the handler sees id 7, and it is still one queued call. If the observer disposes "A" while it handles the message, the lookup finds no entry and only the observer is called.

Stations with nothing to call keep their behaviour. The module station is registered with nullptr, and ManagedStation registers nullptr too, so the lookup gives an empty function and the call is skipped. An unknown ID gives the same result. The owner of a ManagedStation can register a handler under GetStationID to replace the empty one, and the destructor still disposes that ID, so I say so beside the constructor. Any other code that already registers a non-empty handler would start to receive messages; there is probably none, but that is worth checking.

A test should pin down the order of observer and handler, that a handler does not get messages posted from another station, and that IDs with an empty handler or no registration still reach the observers. It should also cover an observer that disposes the station during delivery, a handler that disposes its own station, and a handler owning a ManagedStation that is replaced or disposed. That last case has to return instead of blocking.

@@ -2,8 +2,9 @@
  * Runs a process-wide queue of calls for the main thread and keeps a registry of handlers by
  * station ID. Any thread may post; the thread that calls Drain takes the calls in posting order
  * and runs them. A message posted through StationUtils becomes a queued call that goes to the
- * observers, not to a station's handler. The queue and the observers share one mutex, the stations
- * have another, and neither is held while a queued call or an observer runs.
+ * observers and then to the handler of the station it was posted from, if that station has one. The
+ * queue and the observers share one mutex, the stations have another, and neither is held while a
+ * queued call, an observer or a handler runs.
  */
 #include "olm/Station.h"
 
@@ -38,6 +39,14 @@
   static auto* s = new Stations;
   return *s;
 }
+// The handler registered for the ID; empty when the ID is unknown or was registered without one.
+// Returns a copy, so that the caller can run it unlocked and it survives its own disposal. A station
+// that another thread disposes after the lookup can therefore still get one message.
+StationHandler HandlerFor(const moxcore::utility::ImmutableString& id) {
+  std::lock_guard<std::mutex> lock(St().mutex);
+  auto it = St().map.find(id.UTF8());
+  return it == St().map.end() ? StationHandler() : it->second;
+}
 struct MainQueue {
   std::mutex mutex;
   std::condition_variable cond;
@@ -59,11 +68,16 @@
 void StationRegistry::RegisterStation(const moxcore::utility::ImmutableString& id,
                                       StationHandler handler) {
   std::lock_guard<std::mutex> lock(St().mutex);
-  St().map[id.UTF8()] = std::move(handler);
+  // Swapped, so that a replaced handler leaves in the parameter and is destroyed after the lock is
+  // released. What it captured may dispose a station of its own.
+  St().map[id.UTF8()].swap(handler);
 }
 void StationRegistry::DisposeStation(const moxcore::utility::ImmutableString& id) {
+  // Declared before the lock, so that the handler is destroyed after the lock is released, for the
+  // same reason as in RegisterStation.
+  decltype(Stations::map)::node_type removed;
   std::lock_guard<std::mutex> lock(St().mutex);
-  St().map.erase(id.UTF8());
+  removed = St().map.extract(id.UTF8());
 }
 bool StationRegistry::IsRegistered(const moxcore::utility::ImmutableString& id) {
   std::lock_guard<std::mutex> lock(St().mutex);
@@ -128,6 +142,9 @@
       obs = MQ().observers;
     }
     for (auto& [k, o] : obs) o(pm);
+    // The handler comes last, so one that throws takes the message from no observer. It is looked
+    // up only now, so a station that an observer has just disposed does not get the message.
+    if (StationHandler handler = HandlerFor(pm.from)) handler(pm.message);
   });
 }
 
@@ -145,7 +162,9 @@
 }
 
 ManagedStation::ManagedStation() : mID(StationRegistry::UniqueStationID()) {
-  // The empty handler makes the ID count as registered without giving it anything to call.
+  // The empty handler makes the ID count as registered without giving it anything to call. An owner
+  // that wants the messages posted from this station registers a handler under GetStationID, which
+  // replaces the empty one; the destructor disposes it all the same.
   StationRegistry::RegisterStation(mID, nullptr);
 }
 ManagedStation::~ManagedStation() { StationRegistry::DisposeStation(mID); }
